Id3Title misreads ID3v2 tags whose frames use the format flags. In an unsynchronised 2.4 tag, frame sizes count the stored bytes, yet unsynchronisation is undone before the sizes are applied, so a UTF-16 title can vanish. A 2.4 frame that is unsynchronised on its own gives wrong characters, and a group byte or data length indicator ahead of the text is taken for the text. Such titles and artists should read correctly. Compressed or encrypted title and artist frames should be ignored. Tags that read correctly today, including 2.4 tags unsynchronised as one block, must give the same title.

Id3Title treats unsynchronisation as a property of the whole body. When the tag flag 0x80 is set, it replaces every FF 00 with FF across the body and only then looks for frames. That is right for ID3v2.2 and 2.3, where frame sizes count the bytes before unsynchronisation. In ID3v2.4 each frame is unsynchronised on its own, and its size counts the bytes as they are stored. After the whole body has been shortened, those sizes are too large.

The second weakness is in the frame loop. It takes the identifier and the size from the frame header and hands the frame's bytes straight to Id3Text, which takes the first byte as the text encoding. The last byte of a ten-byte header is never looked at, although it says how the frame's data is stored. It can announce a group byte, a data length indicator, compression, encryption and, in 2.4, unsynchronisation of that one frame.

Take a 2.4 tag with flag 0x80 and a single TIT2 frame of size 8, whose data is 01 FF 00 FE 41 00 42 00. This is UTF-16 with a byte order mark, and the 00 after FF was put there by unsynchronisation. The body is 18 bytes long. The present code shortens it to 17, so only 7 bytes follow the frame header. The check that size exceeds the remaining bytes then succeeds, the loop breaks, and the result is an empty string instead of "AB".

For a second example, take a 2.4 TIT2 frame whose format byte is 0x01 and whose data is 00 00 00 06 03 followed by "Title". The first four bytes are the data length indicator. Id3Text sees encoding 0, then a NUL as the first character, and returns an empty text. With the indicator passed over, the encoding is 3 and the text is "Title". In StreamTags.cpp an empty title is simply not stored, so the listener sees nothing new and has no hint that a title was sent.

I want one place that knows the layout of a frame. FramesFill and the loop in Id3Title both work out header lengths and sizes today. I put that into NextId3Frame, which fills an Id3Frame with the identifier, the format byte and the data, and moves pos past the frame. It returns false at padding, at the end of the body and for a frame that is cut short, which are the conditions on which the present loop stops. ID3v2.2 has a six-byte header without flags, so its format byte is 0.

FramesFill keeps two checks of its own. It must still tell padding from a broken frame, and for 2.4 it must reject a size that is not syncsafe. Id3Title does not reject such sizes today; Syncsafe just masks the top bits. I keep that difference, so NextId3Frame does not check it. The test for top bits becomes IsSyncsafe, and TimedId3Tag can use the same function for the size in its packet, with the same result as its present loop.

The harder question is which layout an unsynchronised 2.4 tag really has. The simple rule would be to trust the version and always undo frame by frame. However, the present code reads 2.4 tags that were unsynchronised as one block, with sizes counted beforehand, and such tags must keep their titles. The version alone therefore cannot decide. FramesFill can, because it tells whether the frames end where the body ends or where padding begins.

The order of the two attempts matters. Consider the same eight data bytes, but with a frame size of 7, as a writer that unsynchronises the whole block would produce. Read as stored, the frame ends one byte early, and the leftover byte is 00, which FramesFill accepts as padding. Reading it that way would lose half of the last character and give "A". So I try the body with unsynchronisation undone as a whole first. There the frame fits exactly and gives "AB", as it does today.

The opposite ambiguity is harmless for a title or artist in the last frame before padding. If a 2.4 tag was unsynchronised per frame and has enough padding, the shortened body can also seem to fit, because that frame swallows a few NULs from the padding. For a text frame those NULs come after the text, where Id3Text stops at a NUL anyway. That is also how such a tag is read today. Only when the shortened body does not fit and the stored one does will Id3Title go frame by frame. If neither fits, it keeps the present reading.

Undoing twice must be avoided. The stored bytes FF 00 00 stand for FF 00, and a second pass would turn that into FF. The variable undone records that the whole body has already been handled, and in that case the 0x02 bit of a frame is ignored. Otherwise a frame is undone when the tag is unsynchronised or, in 2.4, when the frame's own 0x02 bit is set. This also covers a 2.4 tag without the tag flag, whose FF 00 FE today fails the byte order mark check and yields wrong characters.

Id3FrameText handles the bytes that the flags put ahead of the text. ID3v2.3 and 2.4 place the flags at different bits: a group byte is announced by 0x20 in 2.3 and by 0x40 in 2.4, and the data length indicator, 0x01, exists only in 2.4. I skip those bytes but do not rely on the indicator's value, because the frame size already bounds the data. If the frame is too short to hold them, it has no text. The bytes are skipped before unsynchronisation is undone, since a syncsafe length contains no FF.

Compressed and encrypted frames cannot be read here, and bringing in a decompressor for a station title would be out of proportion. Id3FrameText returns std::nullopt for them, and Id3Title then leaves title and artist as they were. This differs slightly from today, when such a frame goes to Id3Text and can replace an earlier readable text with an empty one. An optional expresses this better than an empty string, because a readable but empty frame still replaces the earlier value, as it does now.

The extended header has to be passed over in both candidate bodies, otherwise FramesFill would judge the wrong bytes. Id3Frames does that with the present size rules: syncsafe and including itself in 2.4, and plain with four more bytes in 2.3. If the header claims more than the body holds, the result is an empty view, and Id3Title finds no frames, just as the present loop does not start. The views into plain stay valid because plain is not changed after frames is set.

Tests should pin down the two 2.4 layouts with the sizes 8 and 7 from above, both giving "AB", and a frame with only its own 0x02 bit set. They should also cover a data length indicator, a group byte in both 2.3 and 2.4, and a compressed title, which gives an empty result. A compressed artist beside a plain title should leave the title alone. One case with an extended header in an unsynchronised 2.4 tag would show that both candidates are measured from the first frame.

@@ -1,6 +1,7 @@
 #include "platform/media/StreamText.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/vcl/Text.h"
 
@@ -161,6 +162,23 @@
   return v;
 }
 
+// Whether no byte of `b` has its top bit set, as in a syncsafe integer.
+bool IsSyncsafe(std::string_view b) {
+  for (char c : b)
+    if (uint8_t(c) & 0x80) return false;
+  return true;
+}
+
+// `b` with its unsynchronisation undone: every FF 00 stands for FF.
+std::string Resynchronised(std::string_view b) {
+  std::string plain;
+  for (size_t i = 0; i < b.size(); ++i) {
+    plain += b[i];
+    if (uint8_t(b[i]) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0') ++i;
+  }
+  return plain;
+}
+
 uint32_t BigEndian(std::string_view b, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[i]);
@@ -211,21 +229,62 @@
   }
 }
 
-// Whether the frames of an unsynchronised-free tag body, read as ID3v2.`version` (3 or
-// 4: the frame sizes differ), end exactly where the body ends or where padding begins.
+// A frame of a tag body, as it is stored there.
+struct Id3Frame {
+  std::string_view id;    // three characters in ID3v2.2, else four
+  uint8_t format = 0;     // the flags that say how `data` is stored; ID3v2.2 has none
+  std::string_view data;
+};
+
+// Reads the frame at `pos` of an ID3v2.`version` body and moves `pos` past it. False at
+// padding, at the end of the body and for a frame that is cut short.
+bool NextId3Frame(std::string_view body, int version, size_t& pos, Id3Frame& frame) {
+  const size_t idBytes = version == 2 ? 3 : 4;
+  const size_t headBytes = version == 2 ? 6 : 10;
+  if (body.size() - pos < headBytes || body[pos] == '\0') return false;
+  const std::string_view head = body.substr(pos, headBytes);
+  const uint32_t size = version == 2   ? BigEndian(head.substr(3), 3)
+                        : version == 4 ? Syncsafe(head.substr(4))
+                                       : BigEndian(head.substr(4), 4);
+  if (size > body.size() - pos - headBytes) return false;
+  frame.id = head.substr(0, idBytes);
+  frame.format = version == 2 ? 0 : uint8_t(head[9]);
+  frame.data = body.substr(pos + headBytes, size);
+  pos += headBytes + size;
+  return true;
+}
+
+// The text of a text frame, in UTF-8, its unsynchronisation undone when `unsynchronised`.
+// None when the frame is compressed, encrypted or too short for what its flags announce.
+std::optional<std::string> Id3FrameText(const Id3Frame& frame, int version, bool unsynchronised) {
+  const bool v4 = version == 4;  // 2.3 and 2.4 keep the flags in different bits
+  if (frame.format & (v4 ? 0x0C : 0xC0)) return std::nullopt;  // compressed or encrypted
+  size_t added = 0;  // bytes that stand before the text
+  if (frame.format & (v4 ? 0x40 : 0x20)) added += 1;  // the frame's group
+  if (v4 && (frame.format & 0x01)) added += 4;        // the data length indicator
+  if (added > frame.data.size()) return std::nullopt;
+  const std::string_view data = frame.data.substr(added);
+  return unsynchronised ? Id3Text(Resynchronised(data)) : Id3Text(data);
+}
+
+// The frames of a tag body: what follows the extended header, if `flags` announce one.
+std::string_view Id3Frames(std::string_view body, int version, uint8_t flags) {
+  if (!(flags & 0x40) || version < 3 || body.size() < 4) return body;
+  const std::string_view size = body.substr(0, 4);
+  const size_t start = version == 4 ? Syncsafe(size) : 4 + BigEndian(size, 4);
+  return start < body.size() ? body.substr(start) : std::string_view();
+}
+
+// Whether the frames of a tag body, read as ID3v2.`version` (3 or 4: the frame sizes
+// differ), end exactly where the body ends or where padding begins.
 bool FramesFill(std::string_view body, int version) {
   size_t pos = 0;
   while (pos < body.size()) {
     if (body[pos] == '\0') return body.find_first_not_of('\0', pos) == std::string_view::npos;
     if (body.size() - pos < 10) return false;
-    const std::string_view sizeBytes = body.substr(pos + 4, 4);
-    if (version == 4)
-      for (char c : sizeBytes)
-        if (uint8_t(c) & 0x80) return false;  // not a syncsafe number
-    const uint32_t size = version == 4 ? Syncsafe(sizeBytes) : BigEndian(sizeBytes, 4);
-    pos += 10;
-    if (size > body.size() - pos) return false;
-    pos += size;
+    if (version == 4 && !IsSyncsafe(body.substr(pos + 4, 4))) return false;
+    Id3Frame frame;
+    if (!NextId3Frame(body, version, pos, frame)) return false;
   }
   return true;
 }
@@ -252,8 +311,7 @@
   }
   // What is left after the first five bytes: the flags, the syncsafe size, the frames.
   if (packet.size() < 5) return "";
-  for (char c : packet.substr(1, 4))
-    if (uint8_t(c) & 0x80) return "";  // not a syncsafe size
+  if (!IsSyncsafe(packet.substr(1, 4))) return "";  // not a syncsafe size
   const size_t whole = 10 + Syncsafe(packet.substr(1, 4));
   if (5 + packet.size() < whole) return "";  // cut short
   const std::string_view body = packet.substr(5, whole - 10);
@@ -268,37 +326,29 @@
   const uint8_t version = uint8_t(tag[3]);
   const uint8_t flags = uint8_t(tag[5]);
   if (version < 2 || version > 4) return "";
-  std::string body(tag.substr(10, whole - 10));
-  // The whole tag "unsynchronised": every FF 00 stands for FF.
-  if (flags & 0x80) {
-    std::string plain;
-    for (size_t i = 0; i < body.size(); ++i) {
-      plain += body[i];
-      if (uint8_t(body[i]) == 0xFF && i + 1 < body.size() && body[i + 1] == '\0') ++i;
-    }
-    body = std::move(plain);
-  }
+  const std::string_view body = tag.substr(10, whole - 10);
+  std::string_view frames = Id3Frames(body, version, flags);
+  // Up to 2.3 the body is unsynchronised as a whole, and the frame sizes count the bytes
+  // before that. In 2.4 each frame is unsynchronised by itself, and its size counts the
+  // bytes as stored; a 2.4 body whose frames fit the older way is read the older way.
+  const bool unsynchronised = flags & 0x80;
+  std::string plain;
+  bool undone = false;  // whether `frames` has its unsynchronisation undone as a whole
+  if (unsynchronised) {
+    plain = Resynchronised(body);
+    const std::string_view plainFrames = Id3Frames(plain, version, flags);
+    undone = version < 4 || FramesFill(plainFrames, 4) || !FramesFill(frames, 4);
+    if (undone) frames = plainFrames;
+  }
+  std::string title, artist;
   size_t pos = 0;
-  if ((flags & 0x40) && version >= 3 && body.size() >= 4) {  // an extended header: passed over
-    const std::string_view size(body.data(), 4);
-    pos = version == 4 ? Syncsafe(size) : 4 + BigEndian(size, 4);
-  }
-  const size_t idBytes = version == 2 ? 3 : 4;
-  const size_t headBytes = version == 2 ? 6 : 10;
-  std::string title, artist;
-  while (pos + headBytes <= body.size()) {
-    const std::string_view head(body.data() + pos, headBytes);
-    if (head[0] == '\0') break;  // padding
-    const std::string_view id = head.substr(0, idBytes);
-    const uint32_t size = version == 2   ? BigEndian(head.substr(3), 3)
-                          : version == 4 ? Syncsafe(head.substr(4))
-                                         : BigEndian(head.substr(4), 4);
-    pos += headBytes;
-    if (size > body.size() - pos) break;  // cut short
-    const std::string_view frame(body.data() + pos, size);
-    if (id == "TIT2" || id == "TT2") title = Id3Text(frame);
-    if (id == "TPE1" || id == "TP1") artist = Id3Text(frame);
-    pos += size;
+  for (Id3Frame frame; NextId3Frame(frames, version, pos, frame);) {
+    const bool isTitle = frame.id == "TIT2" || frame.id == "TT2";
+    const bool isArtist = frame.id == "TPE1" || frame.id == "TP1";
+    if (!isTitle && !isArtist) continue;
+    const bool undo = !undone && (unsynchronised || (version == 4 && (frame.format & 0x02)));
+    std::optional<std::string> text = Id3FrameText(frame, version, undo);
+    if (text) (isTitle ? title : artist) = std::move(*text);
   }
   if (title.empty()) return "";
   return ReadableStreamText(artist.empty() ? title : artist + " - " + title);
